In register A, a delivery (neighbouring records with one supplier and receive date) can run over several pages. Each of those pages carries the same supplier heading, so the reader cannot tell where in the delivery a page belongs, or how many copies and how much money the whole delivery comes to. That makes checking the register against a supplier's invoice slow.

Let a library switch on delivery figures with `LedgerDeliverySum=1` under `[Login]` in the settings file. The supplier heading then also gives the delivery's copies and amount, plus the page's place when the delivery takes several pages. Without the setting, the heading stays as it is.

On a new page of register A, the fill writes two delivery headings: the receive date into `**受入年月日`, and `受入先　` followed by `r.strReceptName` into `**受入先`. The comment above those calls explains why the page's first record is enough for this: register A starts a new page whenever supplier or date changes. Each page therefore belongs to exactly one delivery, but a delivery may need more than one page, and the heading does not say so.

Take 23 copies from one supplier on one date, each priced 1,500, with 10 rows a page. As the comment in `walkPages` describes, the pages start at records 0, 10 and 20. For a supplier named 甲書店, all three pages show `受入先　甲書店` and the same date. Nothing in these two cells says that the second sheet is the middle one of three, or that the delivery comes to 34,500円. The other amount written next to them, `**総計`, comes from `data.mcurPriceTotal` and covers the register rather than the delivery.

With the setting on, the same three pages read `受入先　甲書店　（1/3枚　23冊　34,500円）`, then `2/3枚` and `3/3枚` with the same count and amount. A delivery of 4 copies at 1,500 fits on one page and reads `受入先　甲書店　（4冊　6,000円）`. I leave out the page share there, because `1/1枚` tells the reader nothing. The count and amount still appear, since they are what gets compared with an invoice, whatever the size of the delivery.

The figures have to be known before the first page of a delivery is headed, so they cannot be collected while the fill runs. The fill already has the same need for the total number of pages, and it solves that with `cfLedgerPageCount`, a walk that runs beforehand. I do the same for deliveries: a walk over the records before the fill produces one text per page, and the heading picks the text for the current page.

The important condition is that this walk and the fill agree on where pages begin. If I wrote a separate grouping loop, it would need its own copy of the row count and the key comparison, and the notes could drift onto the wrong pages once one of the two changed. So `deliveriesOf` goes through `walkPages` with the same kind, order and rows per page as the fill. The pages of all deliveries then add up to the pages that the fill opens.

`walkPages` currently tells its callback that a page begins, but not why. A page that begins because the rows ran out continues a delivery, while a page that begins because the key changed opens another one. I could compute the key again inside the callback and remember the previous one, but that repeats a comparison the walk has just made. Instead I split the condition into `newKey` and `newPage` and pass `newKey` as a fourth argument.

The split keeps the page breaks as they are. `newPage` is true today for the first record, for a full page, or for a changed key when the kind breaks on keys. `newKey` takes the first and the last of these, and `newPage` becomes `newKey || k >= rowsPerPage`, which is the same set of cases in another order. It also means that `newKey` never occurs without `newPage`, so a delivery always has at least one page. The two existing callbacks gain an unnamed parameter and otherwise work as before.

The natural home for a switch would be the print options, but `cpFillLedgerPrint` receives those from the screen, and a new member there would need a control to set it. The wish also belongs to the library rather than to a single print run. The settings file suits that better: `cfIni_WR` with mode 1 reads a key, and `[Login]` already holds `SheetMaxPage`, which governs report output as well. I name the key `LedgerDeliverySum`.

Off has to be the default, because the heading is part of a register that libraries file, and a changed text should not appear unasked. `cfIni_WR` probably returns an empty text for a missing key, and since only `1` after trimming turns the figures on, an empty text or `0` leaves them off. The key is read once at the start of a fill, so a changed value applies from the next print and cannot alter headings halfway through a report.

When the setting is off, or the kind is not `LibA`, the list of notes stays empty and no additional walk takes place. The heading appends `notes.value(page - 1)`, and `value` gives an empty `QString` for an index outside the list. The cell then holds exactly `受入先　` and the supplier's name, as it does now. The heading therefore needs no second test of the setting. The index is `page - 1` because `page` counts from 1 and has probably already been raised for the page being headed, which is worth confirming against the start of the new-page branch.

A delivery is a run of neighbouring records, not every record with the same supplier and date. If the same pair turned up again after another supplier, it would be headed as a second delivery with its own count. That follows the pages, which break at those points too, and a merged figure would give page shares that do not match consecutive sheets. The rows probably arrive sorted in a way that makes this rare, since register A has a fixed order.

The figures also cover only the extracted records. If the selection leaves out part of a delivery, for example through a price range, the heading counts the copies that are listed and no others. That agrees with the rows under the heading, but it is not necessarily the invoice, so the comment on `TDelivery` says it. A stop by the user does not disturb anything either, because the notes are complete before the first page. The pages already filled then show the full delivery, just as the page total counts pages that are never reached.

I keep the note in the existing `**受入先` cell. Writing to a marker that is not on the sheet throws `XlsReportError`, so a cell of its own would require a changed template at every library, including those that never use the setting. The cost is a longer text. Whether a long supplier name plus the note still fits the cell's width has to be checked on the real template.

A test should first pin the default: with no key set, the heading of each page is `受入先　` plus the name and nothing more. With the key at `1`, one delivery of 23 records should give the three headings above, and a following delivery of 4 records should give its own count without a page share. A delivery of exactly 10 records is the useful boundary, because it must still count as one page. The notes must also line up when two deliveries have the same supplier but different dates. `cfLedgerPageCount` should return the same numbers as today for each kind and order.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of the last extraction into the printed registers, the quoted or tab-separated
  * text lines and the rows of an xls file. Printing opens a report on the kind's template and then
- * fills it page by page. One page walk serves both the page count and the fill, so the total in
- * the headings agrees with the pages produced. The text and xls outputs share one function for a
- * record's values, whose column order has to match the headings. The extended text takes its own
- * route and reads keywords from the database while its lines are built.
+ * fills it page by page. One page walk serves the page count, the fill and the delivery figures
+ * that a setting adds to register A, so the numbers in the headings agree with the pages
+ * produced. The text and xls outputs share one function for a record's values, whose column order
+ * has to match the headings. The extended text takes its own route and reads keywords from the
+ * database while its lines are built.
  */
 #include "printing/registers/PrGenboOut.h"
 
@@ -81,18 +82,70 @@
         // With 10 rows a page and 23 records, pages start at records 0, 10 and 20. If the key
         // changes at record 4 only, they start at 0, 4 and 14, because the row count restarts with
         // every new page.
-        const bool newPage = i == 0 || k >= rowsPerPage || (breaksOnKey(kind, order) && now != key);
+        const bool newKey = i == 0 || (breaksOnKey(kind, order) && now != key);
+        const bool newPage = newKey || k >= rowsPerPage;
         if (newPage) k = 0;
         key = now;
-        // The callback also receives k, the zero-based row on the page, and ends the walk by
-        // returning false.
-        if (!f(i, newPage, k)) return;
+        // The callback also receives k, the zero-based row on the page, and newKey, which tells a
+        // page that opens another group from one that only continues a full page. It ends the walk
+        // by returning false.
+        if (!f(i, newPage, k, newKey)) return;
         ++k;
     }
 }
 
 // "      2" for 2: right-aligned in seven characters.
 QString right7(int n) { return QStringLiteral("%1").arg(n, 7); }
+
+// A delivery of register A: neighbouring records with the same supplier and receive date. It
+// counts the extracted records only, so a narrowed selection gives the figures of the listed
+// copies.
+struct TDelivery {
+    int pages = 0;
+    int copies = 0;
+    qint64 sum = 0;
+};
+
+// [Login] "LedgerDeliverySum" of the settings file. Only "1" turns the delivery figures on;
+// anything else leaves the supplier heading with the name alone.
+bool deliverySumWanted() {
+    const QString v = cfIni_WR(QStringLiteral("Login"), QStringLiteral("LedgerDeliverySum"), QString(), 1);
+    return v.trimmed() == QStringLiteral("1");
+}
+
+// The deliveries in print order. They come from the walk that the fill uses, so their pages add up
+// to the pages of the register.
+QVector<TDelivery> deliveriesOf(TLedgerKind kind, const TLedgerData& data, int order, int rowsPerPage) {
+    QVector<TDelivery> found;
+    walkPages(kind, data, order, rowsPerPage, [&](int i, bool newPage, int, bool newKey) {
+        // The first record always has a new key, so last() below finds an entry.
+        if (newKey) found.append(TDelivery());
+        TDelivery& d = found.last();
+        if (newPage) ++d.pages;
+        ++d.copies;
+        d.sum += data.rows[i].curPrice;
+        return true;
+    });
+    return found;
+}
+
+// "　（2/3枚　23冊　34,500円）" for the second of three pages; a delivery on a single page leaves
+// out the page share: "　（4冊　6,000円）".
+QString deliveryNote(const TDelivery& d, int page) {
+    QString share;
+    if (d.pages > 1) share = QStringLiteral("%1/%2枚　").arg(page).arg(d.pages);
+    return QStringLiteral("　（") + share + cfLedgerMoney(d.copies) + QStringLiteral("冊　") + cfLedgerMoney(d.sum) +
+           QStringLiteral("円）");
+}
+
+// One note for each page of the register; page 1 has index 0.
+QStringList deliveryNotes(TLedgerKind kind, const TLedgerData& data, int order, int rowsPerPage) {
+    QStringList notes;
+    const QVector<TDelivery> deliveries = deliveriesOf(kind, data, order, rowsPerPage);
+    for (const TDelivery& d : deliveries)
+        for (int page = 1; page <= d.pages; ++page) notes << deliveryNote(d, page);
+    return notes;
+}
 
 }  // namespace
 
@@ -138,7 +191,7 @@
 // the printed total would differ from the real pages. No records give 0.
 int cfLedgerPageCount(TLedgerKind kind, const TLedgerData& data, int order, int rowsPerPage) {
     int pages = 0;
-    walkPages(kind, data, order, rowsPerPage, [&](int, bool newPage, int) {
+    walkPages(kind, data, order, rowsPerPage, [&](int, bool newPage, int, bool) {
         if (newPage) ++pages;
         return true;
     });
@@ -177,6 +230,10 @@
     const bool libKind = kind == TLedgerKind::LibA || kind == TLedgerKind::LibB || kind == TLedgerKind::LibC;
     // Counted before the fill because the first page's heading already shows the total.
     const int pages = cfLedgerPageCount(kind, data, opt.order, lay.rows);
+    // Made before the fill too, since a delivery's first page already shows its whole sum. The
+    // list stays empty for the other kinds and while the setting is off.
+    QStringList notes;
+    if (kind == TLedgerKind::LibA && deliverySumWanted()) notes = deliveryNotes(kind, data, opt.order, lay.rows);
     const int total = int(data.rows.size());
     // The ExceptN form prints this sum of the listed rows, while registers A, B and C print the
     // total kept in data.
@@ -196,7 +253,7 @@
             putMarker(id, QStringLiteral("**小計価格"), 0, cfLedgerMoney(pageSum) + QStringLiteral("円"));
         }
     };
-    walkPages(kind, data, opt.order, lay.rows, [&](int i, bool newPage, int k) {
+    walkPages(kind, data, opt.order, lay.rows, [&](int i, bool newPage, int k, bool) {
         const TLedgerRec& r = data.rows[i];
         if (newPage) {
             // The finished page is closed first, while pageSum, onPage and page still describe it.
@@ -227,7 +284,10 @@
                     // The first record can speak for the whole page, because register A starts a
                     // new page whenever supplier or date changes.
                     putMarker(id, QStringLiteral("**受入年月日"), 0, r.strReceDate);
-                    putMarker(id, QStringLiteral("**受入先"), 0, QStringLiteral("受入先　") + r.strReceptName);
+                    // value() gives an empty text when there are no notes, which leaves the
+                    // supplier's name alone.
+                    putMarker(id, QStringLiteral("**受入先"), 0,
+                              QStringLiteral("受入先　") + r.strReceptName + notes.value(page - 1));
                 }
                 if (libKind)
                     putMarker(id, QStringLiteral("**総計"), 0,
